The destination step of setup misjudges what already exists at the typed path. A file of that name, or a wildcard that matches something, is accepted as the folder. A hidden folder, or a drive root with nothing visible in it, is reported as missing. Setup should accept existing folders, hidden or not, and drive roots. For a file, it should say so and stay on the step, so the user can correct the path.

The destination check in forward asks platform::Dir for entries matching the path, with AttributeDirectory as the mask, and treats an empty list as "no such directory". Dir is a search, so it answers a different question. It always returns normal files, it accepts patterns, and it leaves out hidden entries unless the mask asks for them. For a drive root, it lists the root's contents and adds no "." or "..". A non-empty list therefore does not prove that a folder exists, and an empty one does not prove that it is missing.

Take C:\NOTES.TXT, an existing file. Dir returns one entry, isEmpty is false, the question is skipped and the file passes as the destination. The mistake then probably surfaces only when the copying starts, far from the field that caused it. With the new check, resolvePath finds the entry, isRoot and entry.folder are both false, and the result is Destination::File. The user reads that a file with that name already exists, and the action returns. Now take C:\HIDDEN, an existing folder with the hidden attribute. Today the list is empty and setup offers to create a folder that is already there. Under the new lines entry.folder is true, so the result is Destination::Folder and no question appears.

I could widen the mask with the hidden and system attributes, but files and patterns would still pass, and an empty root would still look missing. DirEntries supplies attributes, but it is still a search and has the same trouble with patterns and roots. resolvePath resolves one path to one entry and has a separate isRoot flag, so it fits the question directly. I test isRoot before entry.folder because the resolver does not promise that the entry of a root is filled in as a folder.

The file case gets its own message instead of a failure status. Offering to create the directory would be pointless, because MkDir cannot make a folder where a file stands. Returning success after the message matches how this function already treats a declined question: the user has been told, and a failure would probably bring up a second box. Everything that resolvePath does not find, including a missing drive, still leads to the existing question. A pattern such as C:\Boot* now lands there too, because the wildcard is a forbidden component, and MkDir should then refuse the name. I leave the wording of that refusal alone.

Tests should pin down four destinations. An existing file gives exactly one message box and leaves StepIndex at 1. A hidden folder and an empty drive root both move on without a question. A missing folder still asks before it is created. A fifth case with a wildcard that matches an existing folder should check that the question appears instead of the path being accepted. It is also worth checking a path typed with a trailing backslash, since I rely on the resolver treating it like the same path without one.

@@ -41,6 +41,22 @@
 // only when no shortcut is missing.
 constexpr qint32 BarMaximum = 170;
 
+// What the destination's path names at the moment.
+enum class Destination { Missing, Folder, File };
+
+// Resolves the one entry the path names. Dir would not do here: it is a search, which also returns
+// files, takes patterns, leaves out hidden folders and finds nothing in an empty root.
+Destination destinationAt(const QString &path)
+{
+    const platform::ResolvedPath target = platform::resolvePath(path);
+    if (!target.found())
+        return Destination::Missing;
+    // A root has no name of its own, so it is a folder whatever its entry says.
+    if (target.isRoot || target.entry.folder)
+        return Destination::Folder;
+    return Destination::File;
+}
+
 toolkit::Label *titleLabel(const QString &caption, QWidget *panel, const char *name)
 {
     toolkit::Label *title = toolkit::Form::named(new toolkit::Label(caption, panel), name);
@@ -230,7 +246,16 @@
         // Made whole once, against the current drive and folder as Windows does: the
         // question, the folder made, the copies and the shortcuts all name this path.
         const QString path = platform::fullWindowsPath(NamePath->text());
-        if (platform::Dir(path, platform::AttributeDirectory).isEmpty()) {
+        const Destination destination = destinationAt(path);
+        if (destination == Destination::File) {
+            // No folder can be made under this name, so there is nothing to ask. The user has been
+            // told here, hence success without a step forward.
+            common::MsgBox(QStringLiteral("Cannot install into ") + path
+                               + QStringLiteral(". A file with that name already exists. Please select another folder."),
+                           common::MessageButtons::Ok, common::MessageIcon::Exclamation);
+            return platform::Status::success();
+        }
+        if (destination == Destination::Missing) {
             const common::MessageResult answer =
                 common::MsgBox(QStringLiteral("The ") + path + QStringLiteral(" directory does not exist. Would you like to create it?"),
                                common::MessageButtons::YesNo, common::MessageIcon::Question);
